The check of the entries against <TOTAL OD FLOW> mishandles two ways of writing the total. A total of a million trips or more in the usual six-digit exponent form, such as 1.23457e+06, can be refused as a mismatch although it is the correctly rounded sum of the entries. A total of "nan" or "inf" is accepted whatever the entries add up to, so the check silently does nothing. Correctly rounded totals of that form should pass, round ones like 1e+06 should still expose a table that is cut short, and a total that is not finite should be an error.

checkAgainstMetadata compares the sum of the entries with the value of <TOTAL OD FLOW> and allows a slack. The slack is the larger of 0.5 and writtenRounding(total->second), plus a relative 1e-6 of the promised total. The comment above writtenRounding says that it returns half a unit of the last decimal. That is what it does for a plain number with a decimal point. For any text that contains an "e" or "E", however, it returns 0.5 and ignores both the decimals and the exponent.

The flat 0.5 is too small once the exponent makes the last written digit worth more than one trip. Six significant digits can be off by up to 5e-6 of the value, and the relative term covers only 1e-6. Take entries that sum to 1234567.5 and a total written with "%g", which is 1.23457e+06. The promised value is 1234570, so the difference is 2.5. The slack today is 0.5 + 1.23457, about 1.73, and a correct file is refused with the question whether the table is cut short.

The second problem is in the comparison itself. parseRealText is documented to read "inf" and "nan" as strtod does, so such a total gets past the "is not a number" error. With "nan", both the difference and the slack are NaN, and the greater-than test is false. With "inf", both are infinite, and infinity is not greater than infinity. In either case the function returns success for any sum, which is the worst outcome for a check meant to catch damaged files.

For the first problem I want writtenRounding to do what its comment says in exponent form too. The last digit of a number counts a power of ten equal to the exponent minus the number of decimals in the mantissa. For 1.23457e+06 that is 6 - 5 = 1, so half a unit is 5 trips. I put this calculation in a small helper, lastWrittenPlace, which serves both forms. parseNodeText can read the exponent, because it accepts an optional sign and decimal digits, and the file already uses it for zone numbers.

Taking the written digits literally would go too far, though. "%g" drops trailing zeros, so a total that rounds to a million comes out as 1e+06. Read literally, its last digit counts a million and half a unit is 500000 trips, which would let a table missing almost half its trips pass. I therefore treat an exponent form as carrying at least six significant digits, which is the default precision of "%g". For 1e+06 the rounding is then 5 and the slack is 6 in total. The cost is that a total deliberately written with fewer digits is still held to six. I accept that, since the text alone cannot tell dropped zeros from coarse rounding.

Raising the relative term from 1e-6 to 5e-6 would be a simpler way to accept the example. But it would also loosen the check for totals written in plain decimals, where the rounding is known exactly. A table with ten million trips given as a plain number would tolerate about 50 trips instead of about 10. The extra tolerance belongs only to the form that needs it, so the relative term stays as it is.

The result for plain decimal totals must not move. With no exponent the place is minus the number of decimals, and a number without a point has place 0, so the function still gives 0.5 for a whole number and 0.05 for one decimal. Exponent totals below a million keep the slack they have today as well: six digits put the last place at one trip or finer, and std::max keeps 0.5 as the lower limit. A zero total such as 0e0 needs its own branch, because its logarithm is not finite. It returns 0.5, as does an exponent outside the 32-bit range.

For the second problem I add a std::isfinite test right after the parse, before the slack is computed. It gets its own message, "<TOTAL OD FLOW> is not a finite number", because "inf" did parse and the existing text would be slightly misleading. The existing message stays for text that does not parse. A caller sees a new failure here where it used to get a table. That is intended, since the documented contract asks the entries to sum to the total.

This affects only the TNTP layout. readOriginBlocks is called once with numberedZones true and once with false, and only the numbered path should reach this check. The signature and the header's wording, "within its rounding", can stay, because the behaviour now fits that wording better.

Tests should pin both sides of the tolerance. With a total of 1.23457e+06, entries summing to 1234567.5 must pass, while entries summing to 1234560 must fail, because the difference of 10 exceeds the slack of about 6.23. With 1e+06, a sum of 999990 must fail, which guards against the literal reading of the digits. Totals of "nan" and "inf" must each give the new message. A plain total with one decimal is worth keeping beside them, to show that its slack is unchanged.

@@ -13,6 +13,10 @@
 namespace veldmark {
 namespace {
 
+// The significant digits a number in exponent form is taken to carry at
+// least: what "%g" writes, which leaves out the zeros at the end.
+constexpr int kExponentFormDigits = 6;
+
 // The reading position: the table being filled and its current origin.
 struct BlockReader {
   TableBuilder builder;
@@ -27,6 +31,23 @@
   const std::size_t begin = text.find_first_not_of(" \t\r\f\v");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\f\v") - begin + 1);
+}
+
+// Sets `place` to the power of ten that the last digit of the number written
+// as `text` counts: -2 for "12.50", 0 for "12", 1 for "1.23457e+06". Returns
+// false, leaving `place`, when the exponent is out of range.
+bool lastWrittenPlace(std::string_view text, double& place) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const std::size_t decimals =
+      point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+  NodeId exponent = 0;
+  if (mark != std::string_view::npos && !parseNodeText(text.substr(mark + 1), exponent)) {
+    return false;
+  }
+  place = static_cast<double>(exponent) - static_cast<double>(decimals);
+  return true;
 }
 
 Status lineError(const BlockReader& reader, int line, const std::string& what) {
@@ -84,11 +105,19 @@
   return Status{};
 }
 
-// The rounding of a number written as `text`: half a unit of its last decimal.
-double writtenRounding(const std::string& text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos || text.find_first_of("eE") != std::string::npos) return 0.5;
-  return 0.5 * std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+// The rounding of the finite number `value` written as `text`: half a unit of
+// its last digit. In exponent form that digit is at least the sixth
+// significant one (kExponentFormDigits): "1e+06" is a total whose zeros were
+// left out, not one rounded to a whole million, which would hide a table
+// that is cut short.
+double writtenRounding(const std::string& text, double value) {
+  double place = 0.0;
+  if (value == 0.0 || !lastWrittenPlace(text, place)) return 0.5;
+  if (text.find_first_of("eE") != std::string::npos) {
+    const double leadingPlace = std::floor(std::log10(std::fabs(value)));
+    place = std::min(place, leadingPlace - (kExponentFormDigits - 1));
+  }
+  return 0.5 * std::pow(10.0, place);
 }
 
 // The TNTP layout's promises: zones 1..N, the total of the entries.
@@ -108,9 +137,15 @@
   if (!parseRealText(total->second, promised)) {
     return Status{path + ": <TOTAL OD FLOW> is not a number"};
   }
-  // The total as written may be rounded to its last decimal or to a whole
+  // "inf" and "nan" are read as numbers too, but the comparison below would
+  // let any sum pass against them.
+  if (!std::isfinite(promised)) {
+    return Status{path + ": <TOTAL OD FLOW> is not a finite number"};
+  }
+  // The total as written may be rounded to its last digit or to a whole
   // trip; a relative 1e-6 more covers totals computed in single precision.
-  const double slack = std::max(0.5, writtenRounding(total->second)) + 1e-6 * std::fabs(promised);
+  const double rounding = std::max(0.5, writtenRounding(total->second, promised));
+  const double slack = rounding + 1e-6 * std::fabs(promised);
   if (std::fabs(reader.sum - promised) > slack) {
     char sum[64];
     std::snprintf(sum, sizeof sum, "%.17g", reader.sum);
